The sign-in tests cover the overlay switch when the hotkey registration succeeds, but not when another program already holds the combination. That is an ordinary situation on a user's desktop, and it must not cost them the overlay or the chat page. Please cover it: the refusal is logged as such, no activation error appears, the overlay stays enabled, and the signed-in page opens.

The existing success test checks that sign-in calls init, enableOverlay, makeFullScreenOnVirtualDesktop and registerDefaultHotkey in that order. It then compares the overlay log lines, the last of which reads "Resultado registro hotkey: true (hwnd=4242)". The test after it covers the opposite extreme, where init finds no window and the sequence stops there. Between the two lies a milder outcome, in which the overlay comes up and only the hotkey is refused. registerDefaultHotkey returns a bool, and its contract says it is false when another program holds the combination. If someone later treated that false as an activation failure, the success test would not notice.

FakeInputPassthrough already has what I need. Its taken field makes registerDefaultHotkey return false even on an enabled overlay with a handle, while the call is still recorded. So the new case needs no new fake, only a sign-in with taken set to true. With the handle preset to 4242, I expect the same four calls as in the success case. The first two log lines should also be the same, and the third should be "Resultado registro hotkey: false (hwnd=4242)". The word false is my inference from the line that prints true today. VornOverlayApp probably formats the returned bool directly, and running the test confirms that.

The success test picks out its log lines with an inline loop that keeps those starting with "Overlay" or "Resultado". The new case needs the same selection, so I move the loop into a const helper, overlayLog(), next to logged(). The alternative is to call logged() with the false line alone, which needs no helper. However, that would miss an extra overlay line or a changed order, and comparing the full list catches both. For the success test nothing changes in substance: the helper uses the same two prefixes on the same captured lines, and the expected list stays as it is. A line such as "Error al activar overlay tras login: " starts with neither prefix, so the helper leaves it out. That is why the new case still needs its own check that no such line was logged.

Beyond the calls and the log, the test should pin down what the user keeps. overlay.enabled must still be true after sign-in, which would fail if a refusal led to disableOverlay. The top page must be signedInPage, which shows that navigation went ahead. Comparing the complete call list also rules out a second registration attempt or a later step that undoes the first ones.

Declaration order matters a little. The fakes are declared before root, as the overlay tests already do, so root is destroyed first and its pointers to them stay valid throughout. FakeInputPassthrough holds a reference to the overlay, so the overlay comes before it. Production code needs no change, because this case describes how a refusal should already behave.

@@ -106,6 +106,15 @@
     // window handle.
     bool logged(const QString& start) const { return log_->hasPrefix(start); }
 
+    // The captured lines about the overlay steps, in order, without unrelated logging.
+    QStringList overlayLog() const {
+        QStringList found;
+        for (const QString& line : log_->lines) {
+            if (line.startsWith(QLatin1String("Overlay")) || line.startsWith(QLatin1String("Resultado"))) found << line;
+        }
+        return found;
+    }
+
 private slots:
     // The clock is created first because the theme service and network controller take it; cleanup
     // destroys them in the reverse order.
@@ -224,16 +233,32 @@
         auto root = signedInRoot(s);
         QCOMPARE(overlay.calls, (std::vector<std::string>{"init", "enableOverlay", "makeFullScreenOnVirtualDesktop",
                                                           "registerDefaultHotkey"}));
-        QStringList overlayLines;
-        for (const QString& line : log_->lines) {
-            if (line.startsWith(QLatin1String("Overlay")) || line.startsWith(QLatin1String("Resultado"))) {
-                overlayLines << line;
-            }
-        }
+        const QStringList overlayLines = overlayLog();
         QCOMPARE(overlayLines, (QStringList{QStringLiteral("Overlay HWND encontrado: 4242"),
                                             QStringLiteral("Overlay habilitado correctamente."),
                                             QStringLiteral("Resultado registro hotkey: true (hwnd=4242)")}));
         QVERIFY(!logged(QStringLiteral("Error al activar overlay tras login: ")));
+    }
+
+    // Another program holds the hotkey. The refusal is only logged as the result of the last step:
+    // it is no activation error, the overlay stays enabled and the signed-in page opens.
+    void aTakenHotkeyKeepsTheOverlayAndOpensTheChatPage() {
+        VornOverlayApp::Services s = services();
+        FakeOverlayWindow overlay;
+        overlay.handle = 4242;
+        FakeInputPassthrough passthrough(overlay);
+        passthrough.taken = true;
+        s.overlayWindow = &overlay;
+        s.inputPassthrough = &passthrough;
+        auto root = signedInRoot(s);
+        QCOMPARE(overlay.calls, (std::vector<std::string>{"init", "enableOverlay", "makeFullScreenOnVirtualDesktop",
+                                                          "registerDefaultHotkey"}));
+        QCOMPARE(overlayLog(), (QStringList{QStringLiteral("Overlay HWND encontrado: 4242"),
+                                            QStringLiteral("Overlay habilitado correctamente."),
+                                            QStringLiteral("Resultado registro hotkey: false (hwnd=4242)")}));
+        QVERIFY(!logged(QStringLiteral("Error al activar overlay tras login: ")));
+        QVERIFY(overlay.enabled);
+        QCOMPARE(root->navigator()->top()->objectName(), QStringLiteral("signedInPage"));
     }
 
     // With found = false the sequence stops after init and one error line gives the reason, yet
